When a report test fails, the SQLite data behind it is already gone, because the fixture always deletes its temporary folder. Setting KVREPORT_KEEP to a non-empty value in the environment should keep that folder and tell the developer where each fixture's database is.

The destructor of ReportFixture frees Form and then calls std::filesystem::remove_all on FFolder unconditionally. When a layout check fails, the records that produced the wrong page list disappear with the fixture. To see them, a developer has to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild.

I want a switch that works on an already built test program, so the destructor reads KVREPORT_KEEP with std::getenv. A setter on the fixture would need a source change in whichever test is under study. Keeping the folder only after a failed check would tie this class to the test framework. An environment variable avoids both and leaves the class interface alone. Keeping the folder is of little use if nobody knows where it is, so the destructor also writes File to std::cerr, which keeps the message out of standard output.

Take a fixture whose File is /tmp/kv/report1.sqlite, with FFolder being /tmp/kv. Today the folder is removed whatever the environment holds. With KVREPORT_KEEP=1, the destructor prints "Report database kept: /tmp/kv/report1.sqlite" and returns before remove_all. With the variable unset or set to an empty string, it prints nothing and removes the folder as now. The value is not interpreted further, so KVREPORT_KEEP=0 also keeps the folder; the comment at the top therefore says "non-empty value".

Form->Free() stays first in both cases, so the form and what it owns are released whether or not the folder survives. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. A later process could probably meet a leftover folder of the same name, so it is worth checking that the constructor copes with an existing file. A test would set the variable, let a fixture go out of scope and expect File to exist, then repeat with the variable unset and expect it to be gone.

@@ -3,13 +3,17 @@
  * process, an empty SQLite file and a form that owns the report. Exec, MakeTable and AddQuery fill
  * that file and add queries to the same form. AddBand places bands on the report's active page,
  * and Layout, Positions and Bands read the laid-out page lists back as text. The destructor frees
- * the form, and with it everything it owns, before the folder is removed.
+ * the form, and with it everything it owns, before the folder is removed. With KVREPORT_KEEP set to
+ * a non-empty value in the environment the folder stays, and each fixture prints the path of its
+ * database to stderr, so that the data behind a failed test can be opened by hand.
  */
 #include "reportfixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "toolkit/core/stringlist.h"
 #include "toolkit/db/datasource.h"
@@ -35,6 +39,13 @@
 
 ReportFixture::~ReportFixture() {
   Form->Free();
+  // Read here rather than set by a test, so that an already built test program can be run again with
+  // its data kept.
+  const char* keep = std::getenv("KVREPORT_KEEP");
+  if (keep && *keep) {
+    std::cerr << "Report database kept: " << File << "\n";
+    return;
+  }
   std::filesystem::remove_all(FFolder);
 }
 
